The cycle charge tests claim that words which execute no instruction take the illegal-instruction exception and change nothing else, but they prove much less. Those words run in one setting only, on lines 0-7 only. Every vector leads to the same handler address, so a wrong vector passes unnoticed, and stray writes to memory or the stack pointers are not looked for. Check these words on all sixteen lines in all three settings, with lines A and F held to their own vectors. Also check the vector of ILLEGAL, TRAP, TRAPV and CHK whenever they trap.

The opening comment says that words run once in each of three settings, and that every word which executes no instruction takes the illegal-instruction exception and changes nothing else. The test named WordsOfNoInstructionTakeVector4AndChangeNothingElse does not live up to that. It takes settings[0] and loops over opcodes below 0x8000, so two of the three settings and half of the opcode map never reach it.

Its name promises vector 4, yet it cannot tell vector 4 from another one. SetUp writes the same address, handlerAt, into every vector from 2 to 63, and the test then compares cpuState.pc with handlerAt. If the illegal word 0x4AFB, say, were sent through vector 10, the program counter would still be 0x7000 and the check would pass.

The "nothing else" half is thin too. The test looks at D0-D7, at A0-A6 and at the two stacked values. It does not look at A7 itself, at the other stack pointer, at the status register after the entry, or at any memory outside the six stacked bytes. A handler that wrote its operand before it noticed that the word is illegal would go unseen.

I start with the vectors, because every other check of an exception gains from them. Each vector gets a handler address of its own, 0x10 bytes after the one before it, computed by handlerOf. Vector 4 then leads to 0x7040, vector 10 to 0x70A0 and vector 11 to 0x70B0. In the example above the comparison becomes 0x70A0 against 0x7040, and it fails as it should.

The handlers now reach from 0x7020 for vector 2 to 0x73F0 for vector 63. That range must not collide with the operand windows that the fixture fills and restores. The fixture's window list has 0x6000 and 0x8100 as neighbours, each 0x300 bytes long, so the first ends before 0x6300 and the second starts well above 0x7400. Nothing executes at the handlers, since the run has a budget of 0 and ends after one instruction.

With distinct addresses, the words of lines 0-7 that execute an instruction and trap can be held to their vector as well. The architecture fixes these numbers: 4 for ILLEGAL, 6 for CHK, 7 for TRAPV and 32 plus the low four opcode bits for TRAP. For TRAP #3 that is vector 35 and address 0x7230. Today only the charge of these words is compared, and a charge says nothing about where the program goes next.

CHK and TRAPV trap only sometimes, so the expected vector depends on the setting. The charge of CHK already contains the condition, a value below 0 or above the bound. I move that condition into its own function, so that the charge and the vector cannot disagree about when CHK traps. A register value of 0x8000 is -32768 as a word and gives 40 plus the address time and vector 6. A value of 0x0010 against a memory bound of 0x0700 still gives 10 plus the address time and no vector.

For words that only take an exception, one helper makes all the checks. core.h states the expected behaviour plainly: illegalInstruction, lineA and lineF each step back to the opcode's own address and charge 34, with vectors 4, 10 and 11. The stacked program counter is therefore codeAt in all three cases, and one set of checks serves them all, with the vector coming from vectorTaken.

The helper also pins what was left open. A7 has to be exactly six bytes below stackAt, the other stack pointer has to keep its value, and the status register has to be 0x2700 with the setting's condition codes. That last check means more in the second setting, where N, Z, V and C are all set, than in the first, where they are all clear and a lost flag could not show.

For memory, run() keeps a copy of the low memory once the opcode and its extension words are in place. Afterwards everything below the frame and everything from stackAt up to lowBytes must equal that copy, and the windows above lowBytes must still hold their fill. The frame is six bytes at an even address, so the host's swapped bytes within a word do not blur its edges. Comparing the whole RAM for each word would be more thorough, but with a megabyte per run it would be far too slow. The compared part is where these settings' operands mostly lie, and a frame pushed on the user stack by mistake would land there too.

The loop over a line is a second helper that takes the line, the family and a running count. Both helpers use ASSERT checks, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, one broken handler would print thousands of failures instead of stopping at the first, as the present loop does. The failure text moves into one small function, because otherwise every assertion would repeat the opcode, extension word and flags.

The counts need care, since they show that the loops are not empty. For lines 0-7 the present sum is 8366 words, and three settings make it 25098 runs. Lines A and F have 4096 words each, all of one family. For lines 9 and D, families.h gives the shared rule, and it leaves 41 words per register field without an instruction: 11 in opmode 0, 3 in each of opmodes 1, 2, 3 and 7, and 6 in each of opmodes 4 to 6. That is 328 words per line and 984 runs.

For lines 8, B, C and E I do not pin a number. Their classifiers live in their own files, and the decoder may depart from the standard map for individual words, so a total worked out from the manual could be wrong. I only require that each of these lines has such words at all. The exact decode is the business of the coverage test that dispatch.h describes.

I also leave the charges of the instructions on lines 8-E alone. Those would need the published tables together with this interpreter's own departures for multiplication, division and shifts, and guessing them would produce expectations that nothing here supports. Exception entry is different, because its charge and its vectors are stated outright. The opening comment has to draw that same border: cycle tables for lines 0-7, exceptions for every line.

@@ -1,8 +1,9 @@
-// Every opcode word of lines 0-7 run once in each of three settings: the words
-// that execute an instruction charge the cycles of the published tables with
-// this interpreter's departures (written out here from the tables, apart
-// from the handlers), and every other word takes the illegal-instruction
-// exception and changes nothing else.
+// Opcode words run once in each of three settings. The words of lines 0-7 that
+// execute an instruction charge the cycles of the published tables with this
+// interpreter's departures (written out here from the tables, apart from the
+// handlers), and those of them that trap enter by their own vector. The words
+// of every line that execute no instruction, lines A and F among them, take
+// their exception and change nothing else.
 #include "pelmit/m68k/dispatch.h"
 #include "pelmit/m68k/tests/machine.h"
 
@@ -10,6 +11,8 @@
 
 #include <bit>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace pelmit::m68k;
@@ -20,7 +23,9 @@
 constexpr uint32_t codeAt = 0x2000;
 constexpr uint32_t stackAt = 0x3000; // A7 and every An
 constexpr uint32_t userStack = 0x3800;
-constexpr uint32_t handlerAt = 0x7000; // every exception vector
+constexpr uint32_t handlerAt = 0x7000; // the handlers of the vectors, in order
+constexpr uint32_t handlerBytes = 0x10;
+constexpr uint32_t frameBytes = 6;     // an exception stacks the PC and the SR
 constexpr uint16_t fillWord = 0x0700;  // memory operands: no T when RTE pops it
 
 // Effective-address times by mode (the order of Ea), bytes and words, longs.
@@ -66,6 +71,29 @@
 int32_t ea(uint32_t op, uint32_t size) {
     int m = int(eaSource(op));
     return size == 2 ? eaLong[m] : eaWord[m];
+}
+
+// Every vector has a handler address of its own, so that the program counter
+// tells which one was taken.
+constexpr uint32_t handlerOf(uint32_t vector) {
+    return handlerAt + vector * handlerBytes;
+}
+
+// The word and its setting, for the message of a failed check.
+std::string described(uint32_t op, Family f, const Setting& s) {
+    std::ostringstream out;
+    out << familyName(f) << " " << std::hex << op << " ext " << s.ext << " ccr " << int(s.ccr);
+    return out.str();
+}
+
+// Whether CHK traps in a setting: its value lies below 0 or above the bound.
+bool chkTraps(uint32_t op, const Setting& s) {
+    Ea source = eaSource(op);
+    int32_t value = int16_t(s.d);
+    int32_t bound = int16_t(fillWord);
+    if (source == Ea::DataReg) bound = value;
+    if (source == Ea::Immediate) bound = int16_t(s.ext);
+    return value < 0 || value > bound;
 }
 
 // The charge of an executing word in a setting.
@@ -113,11 +141,7 @@
     case Family::MoveFromSr: return reg ? 6 : 8 + eaWord[m];
     case Family::MoveToCcr:
     case Family::MoveToSr: return 12 + eaWord[m];
-    case Family::Chk: {
-        int32_t value = int16_t(s.d);
-        int32_t bound = reg ? value : m == int(Ea::Immediate) ? int16_t(s.ext) : int16_t(fillWord);
-        return (value < 0 || value > bound ? 40 : 10) + eaWord[m];
-    }
+    case Family::Chk: return (chkTraps(op, s) ? 40 : 10) + eaWord[m];
     case Family::Lea: return leaTimes[m];
     case Family::Pea: return peaTimes[m];
     case Family::Jmp: return jmpTimes[m];
@@ -167,6 +191,20 @@
     }
 }
 
+// The vector of the exception that a word takes in a setting, 0 for none.
+uint32_t vectorTaken(uint32_t op, Family f, const Setting& s) {
+    switch (f) {
+    case Family::Illegal:
+    case Family::IllegalOpcode: return 4;
+    case Family::Chk: return chkTraps(op, s) ? 6 : 0;
+    case Family::Trapv: return s.ccr & 2 ? 7 : 0;
+    case Family::LineA: return 10;
+    case Family::LineF: return 11;
+    case Family::Trap: return 32 + (op & 15);
+    default: return 0;
+    }
+}
+
 void resetDevices() {}
 
 // Where the operands of the three settings lie: the vectors, (xxx).W, the
@@ -180,9 +218,10 @@
 protected:
     Machine m;
     std::vector<uint8_t> low;
+    std::vector<uint8_t> before; // the low memory as the last word found it
 
     void SetUp() override {
-        for (uint32_t v = 2; v < 64; ++v) m.write32(v * 4, handlerAt);
+        for (uint32_t v = 2; v < 64; ++v) m.write32(v * 4, handlerOf(v));
         ASSERT_EQ(m.boot(stackAt, codeAt), 0u);
         cpuState.resetHandler = &resetDevices;
         for (uint32_t a : windows)
@@ -197,6 +236,7 @@
         for (uint32_t a : windows)
             if (a >= lowBytes) std::memcpy(m.ram() + a, low.data() + windows[0], windowBytes);
         m.code(codeAt, {op, s.ext, s.ext, s.ext, s.ext});
+        before.assign(m.ram(), m.ram() + lowBytes);
         CpuState& c = cpuState;
         for (uint32_t i = 0; i < 8; ++i) c.regs[i] = s.d;
         for (uint32_t i = 8; i < 16; ++i) c.regs[i] = stackAt;
@@ -208,6 +248,47 @@
         cpuRun(0);
         return cpuTakeCycles();
     }
+
+    // After a run: whether the memory that run() restores is as the word found
+    // it, apart from the exception frame below stackAt.
+    bool onlyFrameWritten() {
+        const uint8_t* ram = m.ram();
+        const uint8_t* old = before.data();
+        if (std::memcmp(ram, old, stackAt - frameBytes) != 0) return false;
+        if (std::memcmp(ram + stackAt, old + stackAt, lowBytes - stackAt) != 0) return false;
+        for (uint32_t a : windows)
+            if (a >= lowBytes && std::memcmp(ram + a, low.data() + windows[0], windowBytes) != 0)
+                return false;
+        return true;
+    }
+
+    // Runs a word that executes no instruction and checks that it takes its
+    // exception, with its own address stacked, and changes nothing else.
+    void expectOnlyException(uint32_t op, Family f, const Setting& s) {
+        const CpuState& c = cpuState;
+        ASSERT_EQ(run(uint16_t(op), s), 34u) << described(op, f, s);
+        ASSERT_EQ(c.pc, handlerOf(vectorTaken(op, f, s))) << described(op, f, s);
+        ASSERT_EQ(c.sr, 0x2700 | s.ccr) << described(op, f, s);
+        ASSERT_EQ(m.read32(stackAt - 4), codeAt) << described(op, f, s);
+        ASSERT_EQ(m.read16(stackAt - 6), 0x2700 | s.ccr) << described(op, f, s);
+        for (uint32_t i = 0; i < 8; ++i) ASSERT_EQ(c.regs[i], s.d) << described(op, f, s);
+        for (uint32_t i = 8; i < 15; ++i) ASSERT_EQ(c.regs[i], stackAt) << described(op, f, s);
+        ASSERT_EQ(c.regs[15], stackAt - frameBytes) << described(op, f, s);
+        ASSERT_EQ(c.otherStackPointer, userStack) << described(op, f, s);
+        ASSERT_TRUE(onlyFrameWritten()) << described(op, f, s);
+    }
+
+    // Does so for every word of family f on the line, in each setting, and
+    // adds the number of runs to checked.
+    void checkExceptionWords(uint32_t line, Family f, uint32_t& checked) {
+        for (const Setting& s : settings)
+            for (uint32_t i = 0; i < 4096; ++i) {
+                uint32_t op = line << 12 | i;
+                if (lineTables[line]->classify(op) != f) continue;
+                ASSERT_NO_FATAL_FAILURE(expectOnlyException(op, f, s));
+                ++checked;
+            }
+    }
 };
 
 TEST_F(CycleCharges, EveryExecutingWordChargesItsTime) {
@@ -217,27 +298,41 @@
             Family f = lineTables[op >> 12]->classify(op);
             if (!executes(f)) continue;
             ASSERT_EQ(int32_t(run(uint16_t(op), s)), expectedCycles(op, f, s))
-                << familyName(f) << " " << std::hex << op << " ext " << s.ext << " ccr "
-                << int(s.ccr);
+                << described(op, f, s);
+            if (uint32_t vector = vectorTaken(op, f, s)) {
+                ASSERT_EQ(cpuState.pc, handlerOf(vector)) << described(op, f, s);
+            }
             ++checked;
         }
     EXPECT_EQ(checked, 3u * (2989 + 2650 + 3538 + 3538 + 1959 + 3584 + 4096 + 2048));
 }
 
 TEST_F(CycleCharges, WordsOfNoInstructionTakeVector4AndChangeNothingElse) {
-    const Setting& s = settings[0];
     uint32_t checked = 0;
-    for (uint32_t op = 0; op < 0x8000; ++op) {
-        if (lineTables[op >> 12]->classify(op) != Family::Illegal) continue;
-        ASSERT_EQ(run(uint16_t(op), s), 34u) << std::hex << op;
-        ASSERT_EQ(cpuState.pc, handlerAt) << std::hex << op;
-        ASSERT_EQ(m.read32(stackAt - 4), codeAt) << std::hex << op;
-        ASSERT_EQ(m.read16(stackAt - 6), 0x2700 | s.ccr) << std::hex << op;
-        for (uint32_t i = 0; i < 8; ++i) ASSERT_EQ(cpuState.regs[i], s.d) << std::hex << op;
-        for (uint32_t i = 8; i < 15; ++i) ASSERT_EQ(cpuState.regs[i], stackAt) << std::hex << op;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 1107u + 1446 + 558 + 558 + 2137 + 512 + 0 + 2048);
+    for (uint32_t line = 0; line < 8; ++line)
+        ASSERT_NO_FATAL_FAILURE(checkExceptionWords(line, Family::Illegal, checked));
+    EXPECT_EQ(checked, 3u * (1107 + 1446 + 558 + 558 + 2137 + 512 + 0 + 2048));
+}
+
+// Lines 9 and D share one decode rule, which leaves 41 words of each value of
+// bits 11-9 without an instruction.
+TEST_F(CycleCharges, WordsOfNoInstructionOnLines8ToETakeVector4Too) {
+    for (uint32_t line : {0x8u, 0x9u, 0xBu, 0xCu, 0xDu, 0xEu}) {
+        uint32_t checked = 0;
+        ASSERT_NO_FATAL_FAILURE(checkExceptionWords(line, Family::Illegal, checked));
+        EXPECT_GT(checked, 0u) << "line " << line;
+        if (line == 0x9 || line == 0xD) {
+            EXPECT_EQ(checked, 3u * 8 * 41) << "line " << line;
+        }
+    }
+}
+
+TEST_F(CycleCharges, LinesAAndFTakeTheirOwnVectorsAndChangeNothingElse) {
+    uint32_t checkedA = 0, checkedF = 0;
+    ASSERT_NO_FATAL_FAILURE(checkExceptionWords(0xA, Family::LineA, checkedA));
+    EXPECT_EQ(checkedA, 3u * 4096);
+    ASSERT_NO_FATAL_FAILURE(checkExceptionWords(0xF, Family::LineF, checkedF));
+    EXPECT_EQ(checkedF, 3u * 4096);
 }
 
 } // namespace
